The curve-width picker takes the keyboard focus but ignores the keyboard. No key opens its menu or changes a width, it looks the same with and without the focus, and after replacing a dialog placeholder it comes last in the Tab order. It should work without a mouse. F4, Alt+Down or Space should open the menu. Up, Down and 1 to 5 should change V1, and the same keys with Ctrl should change V2, respecting disabled curves and notifying the owner of each change. Focus should be visible, and Tab should reach the picker in the placeholder's position.

The constructor gives the control `Qt::StrongFocus`, so both Tab and a click can put the focus on it. Nothing follows from that. The class overrides the paint, mouse, leave and resize handlers but has no key handler, and the constructor installs no shortcuts. A user who tabs to the picker therefore holds the focus on a control that ignores every key. The comment at the top of the file describes a left press in the arrow area as the way to the menu.

Two smaller gaps make this worse. The inner frame is drawn with a plain white pen whatever the focus state is, so nothing in that frame shows that the picker is the active control. `SubclassDlgItem` creates the replacement after the dialog's other children probably exist already, and Qt appends a new widget to the end of its window's focus chain. The picker then takes the placeholder's geometry and resource id but not its turn in the Tab order.

The usual answer would be to override `keyPressEvent`, but that needs a new declaration in the class, and this feature can stay inside the implementation file. `QShortcut` objects owned by the control do the same job. With the context `Qt::WidgetShortcut` they fire only while the picker itself has the focus, so a 3 typed into a neighbouring edit field remains ordinary text. The default context would cover the whole window, which would be wrong for bare digits and arrows.

For opening the menu I take F4, Alt+Down and Space, which are familiar from standard combo boxes. They call `OnShowChannelMenu` directly. The mouse path queues that call so that the press can finish first, but a shortcut handler has no press event of its own to finish, and a popup does not block. I see no need for a timer there.

For changing a value there are two curves and one focus, so the keys have to say which curve they mean. Plain keys address V1 and the same keys with Ctrl address V2. Up and Down move one step, and the digits 1 to 5 pick a width directly. The digits match the numbers the user already sees in the menus, while the stored choice is one lower. I considered making Tab move between the two halves, but that would need a second focus state and its own painting.

A small table describes each curve: its modifier, its first command id, its enabled flag and its choice accessor. With that table one loop installs the keys for both curves, and the handler needs no V1 and V2 branches. The members involved are all public, so free helpers in the unnamed namespace can use them.

Every key pick ends in `OnCommand`, the same entry that a triggered menu item uses. That keeps a single path for storing the choice and telling the owner. Calling `SetSelection` directly would be a mistake, because the owner calls it to load values and it deliberately sends no signal. A width changed by key would then show in the control without the owner hearing of it.

Take a picker with the choices 1 and 3, which reads "V1-2;V2-4". Today pressing Down leaves it at that text. With the new keys, Down asks for choice 2, `OnCommand` receives 2000 + 2 = 2002, and the text becomes "V1-3;V2-4". Pressing Ctrl+5 next asks for choice 4 of V2, which is command 2005 + 4 = 2009, and the text becomes "V1-3;V2-5".

At the ends of the range the requested choice is clamped to 0..4. From V2 choice 4, Ctrl+Down asks for 5, gets 4 and finds it equal to the stored value, so nothing is sent. The comment on `OnCommand` says that picking the current value again still signals, and that stays true for the menu. For keys I suppress it, because a held Down key repeats and would otherwise keep notifying the owner after the last width is reached. The print dialog clamps its values to 0..4 before it passes them in, so a choice outside the range should not normally occur; if one does, the first step brings it back inside.

A disabled curve has to stay untouched. The owner sets `m_bV1Enabled` and `m_bV2Enabled` before the menu opens, and a key could otherwise get around that. The handler reads the flag at the moment of the key press, not when the shortcuts are installed, so a later change by the owner counts at once. With V1 disabled, Down does nothing while Ctrl+Down still moves V2.

An open menu needs care too. A popup does not necessarily take the focus widget away from the control, so a shortcut of the picker could still match while the menu is showing. A digit meant for a submenu would then change a width behind it, and F4 would pop the menu up again. Both kinds of key therefore do nothing while the top menu is visible. The menu pointer stays null until the menu is first built, so the check has to allow for that.

For the focus indication I only change the colour of the inner frame. It stays white without the focus and becomes the dark blue RGB(10, 36, 106) with it, the colour `CSuperMenu` uses to outline its selected item. The geometry does not move, so layout and hit testing are unaffected. `QWidget` already schedules a repaint on focus changes for a widget that accepts focus, so no extra update call is needed. A mouse click that gives the picker the focus shows the dark frame as well, which is what I want.

For the Tab order, `QWidget::setTabOrder(placeholder, combo)` puts the picker right behind the placeholder, which is about to go away. The placeholder is typically a static text with `Qt::NoFocus`, and `setTabOrder` may ignore such a widget. I therefore give it the picker's focus policy first. It is hidden and scheduled for deletion immediately afterwards, so it never becomes a Tab stop of its own. If a dialog sets its own order later, that order still wins.

A test should show and activate a window, focus the picker and send real key events. It should pin the two texts from the example, one `channelSelected` per changed value after the event loop runs, and none at the end of the range or for a disabled curve. It should also check that F4 makes the top menu visible and that a digit sent to the picker leaves the text alone while the menu is open. A dialog with one edit before the placeholder and one after it can check that Tab visits the picker between them.

@@ -4,6 +4,10 @@
  * to OnCommand, which stores the choice through SetSelection and queues channelSelected for the
  * owner. Painting, layout and hit testing share the static rectangle functions, so a change there
  * moves all of them together.
+ *
+ * The keyboard works through shortcuts that fire only while the control itself has the focus: F4,
+ * Alt+Down and Space open the menu, Up and Down step V1 and 1 to 5 pick its value. The same step
+ * and digit keys with Ctrl address V2. Picks by key end in OnCommand like those from the menu.
  */
 #include "dialogs/MyComboBox.h"
 
@@ -17,14 +21,73 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 constexpr COLORREF kFrameColour = RGB(102, 153, 204);
-// Bounds the name lookup, the menu items and both command ranges. Raising it needs as many names
-// in each table and id ranges that still do not overlap.
+// The inner frame while the control has the focus. CSuperMenu outlines its selected item in the
+// same colour.
+constexpr COLORREF kFocusColour = RGB(10, 36, 106);
+// Bounds the name lookup, the menu items, both command ranges and the digit keys. Raising it needs
+// as many names in each table, id ranges that still do not overlap and a digit for every choice.
 constexpr int kChoices = 5;
+
+// One curve as the keys see it: the modifier that addresses it, the command of its first menu item
+// and where the control keeps its state.
+struct KeyCurve {
+    Qt::KeyboardModifiers modifiers;
+    int firstId;
+    BYTE CMyComboBox::*enabled;
+    int (CMyComboBox::*choice)() const;
+};
+
+constexpr KeyCurve kKeyCurves[] = {
+    {Qt::NoModifier, ID_PICKER_V1_FIRST, &CMyComboBox::m_bV1Enabled, &CMyComboBox::V1Choice},
+    {Qt::ControlModifier, ID_PICKER_V2_FIRST, &CMyComboBox::m_bV2Enabled, &CMyComboBox::V2Choice},
+};
+
+// The menu does not exist before it is opened for the first time.
+bool MenuIsOpen(const CMyComboBox* combo) { return combo->TopMenu() && combo->TopMenu()->isVisible(); }
+
+// Picks a choice as if its menu item had been triggered. A disabled curve takes no key, and an open
+// menu keeps the keys for itself. A step past either end stays at the end and sends nothing, so a
+// held key does not go on signalling there.
+void PickByKey(CMyComboBox* combo, const KeyCurve& curve, int choice) {
+    if (MenuIsOpen(combo) || !(combo->*curve.enabled)) return;
+    const int next = std::clamp(choice, 0, kChoices - 1);
+    if (next != (combo->*curve.choice)()) combo->OnCommand(curve.firstId + next);
+}
+
+// WidgetShortcut limits the keys to the control itself, so digits typed elsewhere in the dialog
+// are left alone.
+template <typename Handler>
+void AddKey(CMyComboBox* combo, QKeyCombination keys, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), combo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, combo, handler);
+}
+
+void AddPickerKeys(CMyComboBox* combo) {
+    for (QKeyCombination keys :
+         {QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::AltModifier, Qt::Key_Down), QKeyCombination(Qt::Key_Space)}) {
+        AddKey(combo, keys, [combo] {
+            if (!MenuIsOpen(combo)) combo->OnShowChannelMenu();
+        });
+    }
+    for (const KeyCurve& curve : kKeyCurves) {
+        AddKey(combo, QKeyCombination(curve.modifiers, Qt::Key_Up),
+               [combo, curve] { PickByKey(combo, curve, (combo->*curve.choice)() - 1); });
+        AddKey(combo, QKeyCombination(curve.modifiers, Qt::Key_Down),
+               [combo, curve] { PickByKey(combo, curve, (combo->*curve.choice)() + 1); });
+        // The digits follow the menu texts: the key 1 picks choice 0.
+        for (int i = 0; i < kChoices; ++i) {
+            AddKey(combo, QKeyCombination(curve.modifiers, Qt::Key(Qt::Key_1 + i)),
+                   [combo, curve, i] { PickByKey(combo, curve, i); });
+        }
+    }
+}
 }  // namespace
 
 CSuperMenu::CSuperMenu(QWidget* parent) : QMenu(parent) {}
@@ -62,6 +125,7 @@
     // follow the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    AddPickerKeys(this);
     m_pEdit = new QLineEdit(this);
     SetResId(m_pEdit, IDC_PICKER_EDIT);
     m_pEdit->setReadOnly(true);
@@ -84,6 +148,11 @@
         // when the placeholder was in no layout.
         if (QLayoutItem* old = layout->replaceWidget(placeholder, combo, Qt::FindChildrenRecursively)) delete old;
     }
+    // A new widget comes last in the Tab order, so it is moved to the placeholder's position.
+    // setTabOrder may ignore a widget that takes no focus, as a static text does; the placeholder
+    // therefore gets the picker's policy for the short time it still exists.
+    placeholder->setFocusPolicy(combo->focusPolicy());
+    QWidget::setTabOrder(placeholder, combo);
     placeholder->hide();
     placeholder->deleteLater();
     combo->show();
@@ -146,7 +215,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ToQColor(kFrameColour), 0));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 0));
+    // The inner frame is white, and dark while the control has the focus. QWidget repaints on
+    // every focus change.
+    painter.setPen(QPen(hasFocus() ? ToQColor(kFocusColour) : QColor(Qt::white), 0));
     painter.drawRect(outer.adjusted(1, 1, -2, -2));
 
     const CRect box = ArrowBox(client, ArrowWidth());
@@ -229,7 +300,7 @@
 }
 
 // Changes one curve and keeps the other. Picking the current value again still signals; an unknown
-// id does not.
+// id does not. The keys come here as well, but only with a value that differs from the stored one.
 void CMyComboBox::OnCommand(int id) {
     if (id >= ID_PICKER_V1_FIRST && id < ID_PICKER_V1_FIRST + kChoices)
         SetSelection(id - ID_PICKER_V1_FIRST, m_nV2Choice);
